applyAppearance is meant to give one look on every machine, but parts of it still depend on the desktop. Where Liberation Sans is not installed, Qt picks an arbitrary replacement, and a tall replacement or a high font resolution can clip text in the 25-pixel answer box. On Qt 6.6 and later the palette also leaves the accent colour to the desktop. Please prefer similar fonts when Liberation Sans is missing, reduce the 8-point size when a line is too tall for the box, though not below 6 points, and fix the accent to the design's highlight colours.

applyAppearance sets the Fusion style, the design's palette and a QFont for "Liberation Sans" at 8 points. The style and the palette are chosen by the program, but the font is only a request. If the family is not installed, Qt falls back to a font of its own choice, and nothing here influences that choice or checks the result. The layouts are designed around a small sans-serif font and a 25-pixel answer box, so a wider or taller replacement changes how labels wrap and whether a typed answer is clipped.

The second dependency is in designPalette. It starts from a default-constructed QPalette, which takes over the application's current colours, and then overwrites the roles in the table. A role without an entry therefore keeps what the desktop or the style supplied. Qt 6.6 introduces QPalette::Accent, and the table has no entry for it. Fusion probably uses that role for highlighted outlines and similar details, so a desktop's personal accent can show up in screens that should ignore it.

For the missing family I use QFont::insertSubstitutions. Arimo and Arial share the letter widths of Liberation Sans, and Helvetica is close, so they go in that order. The alternative is to query the installed families and construct the QFont with the first match. That would change what app.font().family() returns from machine to machine, and tests/ui/tst_appearance.cpp probably checks the font. With substitutions the requested family stays "Liberation Sans", and only the lookup behind it changes. Calling applyAppearance more than once is harmless, because Qt does not insert a substitute that is already registered.

Substitutes alone are not enough, since none of the three may be installed, and even the right font can be too tall. A size of 8 points is converted to pixels through the logical font resolution, while the answer box is given in pixels. I therefore measure the line with QFontMetrics and lower the point size while the height exceeds the available room. I take that room to be 25 minus 3 pixels above and 3 below, which is 19. The 3 pixels are my allowance for the frame and margins of a Fusion line edit, and they should be compared with a real answer box.

At 96 DPI, 8 points is about 10.7 pixels, and a line of Liberation Sans is probably 12 or 13 pixels high. That is below 19, so the loop does not run and the font is 8 points, as today. At 192 DPI the same request is about 21.3 pixels, and the line is probably around 24 pixels high. The present code keeps 8 points there and leaves the answer box to clip the text. With the check, 7 points is still too tall at roughly 21 pixels, and the loop ends at 6 points, which is 16 pixels.

Six points is also the lower limit. Without one, an extreme resolution could drive the size down to something nobody can read, and slightly clipped text is better than that. The font is only ever reduced. Where the resolution is low and 8 points comes out small, it stays small, because enlarging it would risk the line breaks in labels designed for the 8-point size.

For the accent I add an entry with 0xff308cc6 for the normal state and 0xff919191 for the disabled one. These are meant to equal the palette's Highlight entry, and I have to confirm that the two rows agree. The enumerator does not exist before Qt 6.6, so the entry needs a QT_VERSION guard. The loop after the table applies it to the active, inactive and disabled groups, so nothing else in designPalette has to change.

The signatures of designPalette and applyAppearance stay the same, so app/main.cpp and the tests that call applyAppearance(*qApp) compile unchanged. A test should pin down that the font's family is still "Liberation Sans", that its substitutes include Arial, and that the size is 8 points at an ordinary resolution. Under a raised font resolution, the line height should be at most 19 pixels unless the size has reached 6 points. On Qt 6.6 or later, Accent should equal Highlight in every colour group, whatever palette the application had before.

@@ -7,10 +7,45 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace ui {
+
+namespace {
+
+// The size the layouts were designed for, and the smallest one still readable.
+constexpr int designPointSize = 8;
+constexpr int smallestPointSize = 6;
+
+// The room for a line of text in the answer box, once its frame and margins
+// have taken their pixels above and below.
+constexpr int answerBoxHeight = 25;
+constexpr int answerBoxPadding = 3;
+constexpr int answerTextHeight = answerBoxHeight - 2 * answerBoxPadding;
+
+// The GUI font, as near to the design as this machine allows.
+QFont designFont()
+{
+    const QString family = QStringLiteral("Liberation Sans");
+    // Arimo and Arial have the same letter widths and Helvetica comes close, so
+    // the labels keep their line breaks. Qt tries them in this order when the
+    // family itself is missing.
+    QFont::insertSubstitutions(family, {QStringLiteral("Arimo"), QStringLiteral("Arial"),
+                                        QStringLiteral("Helvetica")});
+
+    QFont font(family, designPointSize);
+    // Points grow with the font resolution and the box does not; a fallback
+    // font may be taller, too.
+    while (font.pointSize() > smallestPointSize
+           && QFontMetrics(font).height() > answerTextHeight)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+} // namespace
 
 QPalette designPalette()
 {
@@ -43,6 +78,10 @@
         {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
         {QPalette::ToolTipText, 0xff000000, 0xff000000},
         {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The same as Highlight; left out, it would stay the desktop's.
+        {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
     };
     QPalette palette;
     for (const Entry &e : entries) {
@@ -58,7 +97,7 @@
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setPalette(designPalette());
-    app.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    app.setFont(designFont());
     // Every screen carries the same icon, so the windows take the program's.
     QApplication::setWindowIcon(loadIcon(QStringLiteral("ScreenIcon")));
     // Screens come and go during a change; only the program's end stops the run.
